When a user's rclone server restarts under the same address and credential, its job numbers begin again, but the numbers remembered from the earlier run still count as ended. A job that is running now can therefore be taken for finished, and the stop of a server's jobs does not ask about it. Once a reply shows that a remembered job is still going on, that server's remembered numbers should no longer count.

The store only ever learns that jobs have ended; `noteReply` has no way to take such a statement back. A request that starts a job with `_async` is simply not noted, and a `job/status` reply whose `finished` is false is ignored. Both are right for a number that is new to the store. They are wrong when the number is already there, because `contains` then goes on answering from the old entry. The embedded rclone avoids this by getting a fresh credential at each start, but a server the user runs can come back with the same address, user name and password, and so with the same key.

Suppose a plain request got job number 12, so 12 is stored as ended. The server restarts, and a request with `{"_async": true}` is answered with `replyJobId` 12. Under the present lines `startsAJob` is true, nothing is noted, and `contains` still says that 12 has ended although it has just started. With the new lines that reply empties the server's numbers, and `contains` gives false. A `job/status` reply of `{"id": 12, "finished": false}` with status 200 has the same two outcomes.

I clear all numbers of the server rather than the one that was contradicted. If the numbering has begun again, the others are equally out of date, and one of them may belong to a running job that another client started. Treating a lower number than the newest one as the sign of a restart would be simpler, but replies can arrive out of order, so that sign would be unreliable. Two overlapping status requests can also deliver an old `finished: false` after a true one. That clears numbers that were still valid, but the only cost is that the stop asks about those jobs again.

The order inside `noteReply` matters. A status reply can contradict an old entry and also carry its own request's job number, which belongs to the current run. The clearing therefore comes before both notes, so that this number survives. The clearing takes the mutex in its own scope and releases it before `note` is called, because `note` locks the same non-recursive mutex. `ids` and `order` are emptied together, since they must describe the same numbers. The clearing stays local to `noteReply`, because a new member function would have to be declared in the header.

A reply without a boolean `finished` says nothing about whether the job is running, so it must not clear anything; hence the `isBool` check. A test should store a few numbers for two servers, feed one of them an asynchronous start that reuses a stored number, and expect its numbers to be gone while the other server keeps its own. A second case should send an unfinished status with a `replyJobId` and expect that number to be stored afterwards. An unfinished status for an unknown number should leave the store as it was.

@@ -2,7 +2,9 @@
  * Remembers which rclone jobs have ended, so that they need not be asked about again. Replies come
  * in through noteReply, which picks out the ended job numbers and hands them to note; contains
  * answers from what was stored. Servers are told apart by a digest, and one mutex guards the whole
- * store. Both the servers and the numbers of each are bounded, with the oldest dropped first.
+ * store. Both the servers and the numbers of each are bounded, with the oldest dropped first. A
+ * server restarted under the same credential counts its jobs from the start again: a reply that
+ * shows a job noted as ended to be going on drops all numbers of its server.
  */
 #include "rclone/endedjobs.h"
 
@@ -89,15 +91,37 @@
 void EndedJobs::noteReply(const ConnectionInfo& server, const QString& path, const std::optional<QByteArray>& requestBody,
                           qint64 replyJobId, int statusCode, const QByteArray& replyBody)
 {
-    // One job/status reply can note two jobs: its own request's here, and below the one it reports
-    // on. No lock is held in this method, since note takes the mutex itself and it is not
-    // recursive.
-    if (replyJobId > 0 && !startsAJob(requestBody))
+    // For a job that is going on. If its number is noted as ended, the server has begun its
+    // numbers again, and the others noted for it are as stale. Should the reply only be a late
+    // one, the cost is that the stop asks about those jobs again.
+    const auto forgetIfEnded = [&](qint64 jobId) {
+        const QByteArray key = keyOf(server);
+        const QMutexLocker lock(&m_mutex);
+        for (Server& known : m_servers) {
+            if (known.key == key && known.ids.contains(jobId)) {
+                known.ids.clear();
+                known.order.clear();
+            }
+        }
+    };
+
+    const bool startedAJob = startsAJob(requestBody);
+    QJsonObject status;
+    if (path == u"job/status" && statusCode == 200)
+        status = QJsonDocument::fromJson(replyBody).object();
+    const QJsonValue finished = status.value(QStringLiteral("finished"));
+    const qint64 reportedId = qint64(status.value(QStringLiteral("id")).toDouble());
+
+    // Forgetting comes first, so that what this reply itself notes is kept.
+    if (startedAJob)
+        forgetIfEnded(replyJobId);
+    if (finished.isBool() && !finished.toBool())
+        forgetIfEnded(reportedId);
+
+    // One job/status reply can note two jobs: its own request's, and the one it reports on. No
+    // lock is held here, since note takes the mutex itself and it is not recursive.
+    if (replyJobId > 0 && !startedAJob)
         note(server, replyJobId);
-    if (path != u"job/status" || statusCode != 200)
-        return;
-    const QJsonObject status = QJsonDocument::fromJson(replyBody).object();
-    const QJsonValue id = status.value(QStringLiteral("id"));
-    if (status.value(QStringLiteral("finished")).toBool() && id.isDouble())
-        note(server, qint64(id.toDouble()));
+    if (reportedId > 0 && finished.toBool())
+        note(server, reportedId);
 }
